The tests for the scan's in-memory picture check fills, drawn columns and single pixels at a few hand-picked positions. A fill that leaves a hole in its box, or a column that also writes elsewhere, can therefore pass. The columns drawn in the tests also carry identical bytes, so a mix-up between columns can go unnoticed.

After these drawing steps, the tests should account for the whole 810 x 490 picture and say which pixel is wrong. Test columns should differ from one another. Boxes that are too large in one direction only should be covered as well.

Every drawing operation of this picture writes into one shared image. The question a test has to answer is therefore twofold: did the intended pixels get their colour, and did everything else stay as it was? The present checks answer the first part at a few points and the second part at even fewer.

The start-up test shows the sampling most openly. It steps through x by 9 and y by 7, which gives 90 by 70 positions, and adds the corner (809, 489). That is 6301 pixels out of 396900. A constructor that left a stray pixel at (1, 1) would pass, because neither coordinate is on the grid.

The fill test has the same weakness. After the 530 x 397 box it looks at (0, 0), (529, 396), (530, 396), (529, 397) and (809, 489). These positions are well chosen for an off-by-one error at the edge, but they say nothing about the inside of the box. If a fill skipped row 100, the pixel (100, 100) would keep 0x123456 and every one of those checks would still hold. The check after the 5 x 5 fill looks only at (4, 4), so it would not notice a fill that ran on to (5, 5).

The column test has a second problem, which more positions alone would not cure. It builds one byte array and draws it at columns 0, 1, 400 and 799. Row 0 holds byte 11 in all four. If the drawing code confused the content of column 400 with that of column 1, the picture would be identical. The rectangle test repeats the pattern with the same bytes in all 800 columns. For a cut-out that ends inside the drawn columns, starting one pixel too far to the right would produce exactly the same image.

So I need two things: a check that covers the whole picture, and column data that depends on the column as well as the row. For the first I add a helper, everyPixelIs, that takes the picture and a callable giving the wanted colour for (x, y). Each test then states its expectation as a rule, for example 0xA0B0C0 where x is below 530 and y is below 397, and 0x123456 elsewhere. That rule contains all five old positions, so nothing that was checked before is lost.

An alternative is to build an expected QImage and compare it with operator==, much as the test for skipped drawing compares against a saved copy. That works well for "nothing changed", but on a mismatch it only says that two images differ. I would rather learn which pixel is wrong. A void helper with ASSERT_EQ inside would name the pixel, but the failure would point at the line in the helper, and the fill test calls it several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries the position with both colours. I print the colours in hexadecimal, because that is how the tests write them.

For the column data I keep the existing formula and add a column term: column * 101 + row * 37 + 11, reduced to a byte. Column 0 keeps the bytes it has today. Row 0 of columns 0, 1, 400 and 799 becomes 11, 112, 219 and 70, so the four drawn columns can be told apart. Both factors are odd, so 256 neighbouring rows, and likewise 256 neighbouring columns, run through every byte value once. A shift by one in either direction is noticed.

Different bytes help only if they also give different colours. pixelColor takes two bits for red, three for green and three for blue, and spreads each group over distinct steps. Two different bytes therefore never share a colour. The expected value still comes from pixelColor, so the test restates where a byte lands and leaves the colour rule in its one place.

The column test then needs a single rule. A pixel belongs to a drawn column if x - 5 is 0, 1, 400 or 799 and y - 5 lies in 0 to 479; any other pixel must still be 0x00FF00. This includes the old margin positions such as (4, 5), (5, 485) and (805, 100), and also the untouched columns between the drawn ones. The row and column are tested for being drawn before the byte is computed, so the formula is never used with a negative index.

The overlong column gains from the same treatment. Column 804 receives 600 bytes, of which rows 0 to 484 fit at y = 5 to 489. Today only (809, 489) and (809, 4) are looked at, so surplus bytes that spilled into x = 808 would go unseen. The new rule wants white at x = 809 from y = 5 down and black everywhere else. After the single pixel at (4, 8), the rule is the same with one red exception, which shows that drawPixel touches no neighbour.

With whole-picture checks available, it is worth covering boxes that are too large in one direction only. The existing 2000 x 2000 case covers the entire picture, so it cannot show whether one side is cut while the other is respected. A 2000 x 3 box must colour rows 0 to 2 and leave row 3 alone, even though its width runs past the right edge. A 2 x 2000 box must then colour columns 0 and 1 over the full height. The header describes exactly this: the part outside the picture is skipped and the rest is filled.

The order of these fills matters for the rules. After the 2 x 2000 box, the pixel (0, 0) belongs to both narrow boxes and must carry the later colour, 0xAABBCC, so the x condition is tested first. For the same reason the rule after the 5 x 5 fill tests the small box before the 20 x 15 one. The colour 0x336699 also confirms over the whole 5 x 5 box that the alpha byte of 0xFF336699 does not reach the picture.

The cost is modest. There are eleven whole-picture comparisons, which makes a little over four million calls to pixel. That probably stays a small part of a second even in a debug build, and I do not think it justifies reading scan lines directly, which would tie the helper to the byte layout. The loops use the literal 810 and 490 like the rest of the tests, so a changed constant in the class cannot silently move the expectation with it.

What these tests pin down afterwards is the complete effect of each drawing step they check: which pixels change, to which colour, and that the others keep theirs. The rectangle test keeps its comparison with image().copy and its check of the first pixel, now against the byte for column 0 and row 0. Its comparison becomes sharper simply because neighbouring columns are no longer equal. The comment at the top that describes looking just inside and outside each edge has to follow, since that is no longer how the tests work.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture in memory that a scan draws into: a fixed 810 x 490 image with a coloured
  * frame, columns placed inside it, and a cut-out without the frame. Fills and columns write
- * straight into the same image, so the tests look just inside and just outside each edge to see
+ * straight into the same image, so the tests compare every pixel with its expected colour to see
  * what was kept. Expected column colours come from pixelColor, the rule for turning a device byte
  * into a colour.
  */
@@ -18,34 +18,57 @@
     return picture.image().pixel(x, y) & 0xFFFFFF;
 }
 
+// Compares every pixel with `expected(x, y)`, 0xRRGGBB, and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const ScanPicture& picture, Expected expected)
+{
+    for (int y = 0; y < 490; ++y) {
+        for (int x = 0; x < 810; ++x) {
+            const QRgb found = at(picture, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is 0x" << QString::number(found, 16).toStdString()
+                       << ", expected 0x" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The device byte of a test column. The factors are odd, so 256 neighbouring rows or columns run
+// through every byte value once; a shift by one in either direction is noticed.
+quint8 testByte(int column, int row)
+{
+    return static_cast<quint8>((column * 101 + row * 37 + 11) & 0xFF);
+}
+
+QByteArray testColumn(int column)
+{
+    QByteArray bytes(480, '\0');
+    for (int r = 0; r < 480; ++r)
+        bytes[r] = static_cast<char>(testByte(column, r));
+    return bytes;
+}
+
 TEST(ScanPicture, StartsBlackAt810x490With24Bits)
 {
     const ScanPicture picture;
     EXPECT_EQ(picture.image().size(), QSize(810, 490));
     EXPECT_EQ(picture.image().format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.frameColor(), 0x000000u);
-    for (int y = 0; y < 490; y += 7)
-        for (int x = 0; x < 810; x += 9)
-            ASSERT_EQ(at(picture, x, y), 0x000000u) << x << "," << y;
-    // The sampling steps stop at x = 801 and y = 483, so the last corner is checked separately.
-    EXPECT_EQ(at(picture, 809, 489), 0x000000u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int, int) { return 0x000000u; }));
 }
 
 TEST(ScanPicture, FrameFillCoversTheBoxOnlyAndKeepsTheRest)
 {
     ScanPicture picture;
     picture.fillFrame(0x123456, 810, 490);
-    EXPECT_EQ(at(picture, 0, 0), 0x123456u);
-    EXPECT_EQ(at(picture, 809, 489), 0x123456u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int, int) { return 0x123456u; }));
 
     picture.fillFrame(0xA0B0C0, 530, 397);
     EXPECT_EQ(picture.frameColor(), 0xA0B0C0u);
-    EXPECT_EQ(at(picture, 0, 0), 0xA0B0C0u);
     // Sizes count from (0, 0), so the last pixel of a 530 x 397 box is (529, 396).
-    EXPECT_EQ(at(picture, 529, 396), 0xA0B0C0u);
-    EXPECT_EQ(at(picture, 530, 396), 0x123456u);
-    EXPECT_EQ(at(picture, 529, 397), 0x123456u);
-    EXPECT_EQ(at(picture, 809, 489), 0x123456u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) { return x < 530 && y < 397 ? 0xA0B0C0u : 0x123456u; }));
 
     // The scan's fill keeps the colour last chosen.
     picture.fillFrame(0x010203, 810, 490);
@@ -53,19 +76,27 @@
     // Without a colour the fill takes the one from the latest call, here white from the 10 x 10
     // box, although the larger fill before it used another.
     picture.fillFrame(20, 15);
-    EXPECT_EQ(at(picture, 19, 14), 0xFFFFFFu);
-    EXPECT_EQ(at(picture, 20, 14), 0x010203u);
-    EXPECT_EQ(at(picture, 19, 15), 0x010203u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) { return x < 20 && y < 15 ? 0xFFFFFFu : 0x010203u; }));
 
     // An alpha byte in the colour does not reach the picture.
     picture.fillFrame(0xFF336699, 5, 5);
     EXPECT_EQ(picture.frameColor(), 0x336699u);
-    EXPECT_EQ(at(picture, 4, 4), 0x336699u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) {
+        return x < 5 && y < 5 ? 0x336699u : x < 20 && y < 15 ? 0xFFFFFFu : 0x010203u;
+    }));
 
     // A box larger than the picture is cut at its edge.
     picture.fillFrame(0x445566, 2000, 2000);
     EXPECT_EQ(picture.image().size(), QSize(810, 490));
-    EXPECT_EQ(at(picture, 809, 489), 0x445566u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int, int) { return 0x445566u; }));
+
+    // A box too large in one direction is cut there and keeps its size in the other.
+    picture.fillFrame(0x778899, 2000, 3);
+    EXPECT_TRUE(everyPixelIs(picture, [](int, int y) { return y < 3 ? 0x778899u : 0x445566u; }));
+    picture.fillFrame(0xAABBCC, 2, 2000);
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) {
+        return x < 2 ? 0xAABBCCu : y < 3 ? 0x778899u : 0x445566u;
+    }));
 }
 
 TEST(ScanPicture, ColumnsLandFivePixelsInWithThePixelRule)
@@ -73,28 +104,16 @@
     ScanPicture picture;
     picture.fillFrame(0x00FF00, 810, 490);
 
-    QByteArray column(480, '\0');
-    // The factor 37 is odd, so the first 256 rows run through every byte value once and
-    // neighbouring rows differ; a shift by one row is noticed. Row 7 gives 270, stored as 14.
-    for (int r = 0; r < 480; ++r)
-        column[r] = static_cast<char>((r * 37 + 11) & 0xFF);
     for (int c : {0, 1, 400, 799})
-        picture.drawColumn(c, column);
+        picture.drawColumn(c, testColumn(c));
 
-    for (int c : {0, 1, 400, 799}) {
-        for (int r = 0; r < 480; ++r) {
-            const QRgb expected = pixelColor(static_cast<quint8>(column[r])) & 0xFFFFFF;
-            ASSERT_EQ(at(picture, c + 5, r + 5), expected) << "column " << c << " row " << r;
-        }
-    }
-    // The margin keeps the frame colour.
-    EXPECT_EQ(at(picture, 4, 5), 0x00FF00u);
-    EXPECT_EQ(at(picture, 5, 4), 0x00FF00u);
-    // x = 7 belongs to column 2, which was not drawn; x = 805 is the first pixel right of column
-    // 799.
-    EXPECT_EQ(at(picture, 7, 5), 0x00FF00u);
-    EXPECT_EQ(at(picture, 5, 485), 0x00FF00u);
-    EXPECT_EQ(at(picture, 805, 100), 0x00FF00u);
+    // The margin and the columns that were not drawn keep the frame colour.
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) {
+        const int c = x - 5;
+        const int r = y - 5;
+        const bool drawn = (c == 0 || c == 1 || c == 400 || c == 799) && r >= 0 && r < 480;
+        return drawn ? pixelColor(testByte(c, r)) & 0xFFFFFF : 0x00FF00u;
+    }));
 }
 
 TEST(ScanPicture, DrawingOutsideThePictureIsSkipped)
@@ -116,14 +135,15 @@
     picture.drawColumn(804, QByteArray(600, char(0xFF)));
     // Column 804 is the last that fits, at x = 809. Its rows 0 to 484 fill y = 5 to 489 and the
     // other 115 bytes are dropped.
-    EXPECT_EQ(at(picture, 809, 489), 0xFFFFFFu);
-    EXPECT_EQ(at(picture, 809, 4), 0x000000u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) { return x == 809 && y >= 5 ? 0xFFFFFFu : 0x000000u; }));
     EXPECT_EQ(picture.image().size(), QSize(810, 490));
 
     // Single pixels use picture coordinates without the shift by 5, so this one lands in the
     // margin.
     picture.drawPixel(4, 8, 0x03);
-    EXPECT_EQ(at(picture, 4, 8), 0xFF0000u);
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) {
+        return x == 4 && y == 8 ? 0xFF0000u : x == 809 && y >= 5 ? 0xFFFFFFu : 0x000000u;
+    }));
 }
 
 // The rectangle alone: the drawn columns from the margin on, without the frame; a size that
@@ -132,11 +152,8 @@
 {
     ScanPicture picture;
     picture.fillFrame(0x00FF00, 810, 490);
-    QByteArray column(480, '\0');
-    for (int r = 0; r < 480; ++r)
-        column[r] = static_cast<char>((r * 37 + 11) & 0xFF);
     for (int c = 0; c < 800; ++c)
-        picture.drawColumn(c, column);
+        picture.drawColumn(c, testColumn(c));
 
     const struct {
         int w, h;
@@ -149,7 +166,7 @@
         const QImage rectangle = picture.rectangle(c.w, c.h);
         ASSERT_EQ(rectangle.size(), c.size);
         EXPECT_EQ(rectangle, picture.image().copy(5, 5, c.size.width(), c.size.height()));
-        EXPECT_EQ(rectangle.pixel(0, 0) & 0xFFFFFF, pixelColor(static_cast<quint8>(column[0])) & 0xFFFFFF);
+        EXPECT_EQ(rectangle.pixel(0, 0) & 0xFFFFFF, pixelColor(testByte(0, 0)) & 0xFFFFFF);
     }
 }
 
